The tests for choosing where the log lives work only from made-up folders, so nothing checks the working directory and XDG_STATE_HOME that the running program itself reports. Please cover that, along with a complete start in a project folder and one in the home folder. Starting twice should continue the same log file and leave the other possible place untouched. Also cover XDG_STATE_HOME combined with a project folder or with an unknown home, and a start with no possible log file. Tests that change the working directory or that variable must not affect later ones.

The choice of the log's location has two halves. `logLocation::current()` gathers the facts about this process, and `logLocation::candidates()` turns such facts into an ordered list of files. The data rows for the choice exercise the second half with literal paths such as `/home/ada`. The first half is not called by any test, so a wrong working directory or a misread variable would go unnoticed here, even though every row of the table passes.

The seam between the list and the `Logger` is the other gap. The program presumably passes the list from `candidates()` to the `Logger` constructor that takes a `QStringList`. A test should therefore go the whole way: enter a folder, ask for the places, build the list, open the log and look at the disk. That catches disagreements between the parts which separate tests with invented paths cannot catch.

The table itself also has a thin spot. The row "XDG_STATE_HOME set" uses `/home/ada` both as working directory and as home, so its expected list holds only `/var/state/ada/torvelm4/log.txt`. Suppose `candidates()` wrongly dropped the working directory whenever the variable is set. That row would still pass, because the working directory is not a candidate there anyway.

I add a row with `/home/ada/rig` as a writable working directory and the same variable. It expects `/home/ada/rig/log.txt` first and `/var/state/ada/torvelm4/log.txt` second, so the mistake I just described fails it. Two more rows have an empty home and an unwritable `/`. With `/var/state/ada` as the variable, the state file must still be found, because an absolute value does not need a home. With the relative value `state`, the list must be empty.

An empty list is a real input for `Logger`, and its header says that no file is used in that case. The view's first line names a file, or the failure to write one, only when files were asked for. So I build the list from a default `Places`, check that it is empty, and expect the view to hold exactly one line, `three`. I put this just before the existing check that the working directory contains no files, so that check now covers the second logger as well.

For `current()` I create a folder `rig` and a symbolic link to it, and I enter the folder through the link. The `Places` struct promises a working directory that is absolute with links resolved, so the expected value is the canonical path of `rig`. That promise matters because the working directory is compared with home: an unresolved link to the home folder could pass for a project folder, and the log would land in home.

The variable needs three values. `/var/state/ada` must come back as it is. The relative value `state` must also come back unchanged, because `Places` documents the field as the variable as set, and ignoring a relative value is the job of the later step. When the variable is unset, the field must be empty. I use `isEmpty()` for that, since the struct does not distinguish unset from empty.

I deliberately do not assert `places.home` from `current()`. The header says it is resolved and may be empty, but it does not say which source it is read from. Changing `HOME` and expecting the result to follow would pin an assumption instead of a documented rule. For the start at home I overwrite `places.home` with `places.workingDir`, which creates the case that matters without depending on the account that runs the tests.

The complete start is one data-driven test with two rows, since only the expected place differs. Take `/tmp/t` as an example temporary directory without links in its path. A start in the project folder must write `/tmp/t/start/log.txt`. A start with that same folder as home must write `/tmp/t/state/torvelm4/log.txt`. In both rows `stateFile()` must return the second path, because the variable points to `/tmp/t/state` either way.

Each row opens the logger twice, one after the other, with the same places. The second start differs from the first one, because the file already exists and, in the home row, so do its folders. Both starts must report the same `fileName()`, and each new view must show the `Log file:` line followed by its own message. Afterwards the file splits into three parts: one ending in `first start`, one ending in `second start`, and the empty rest after the last line end. A logger that truncated the file would leave only two parts.

I also check the place that was not chosen. After a start at home, `log.txt` must not exist in the home folder, which is the reason the state directory is used at all. After a start in the project folder, the whole `state` folder must be absent, not merely the file in it. `LogFile::openFirst()` is documented as creating the missing folders of the file that opens, so preparing folders for a fallback that is never needed would be a fault.

These tests alter state that belongs to the whole process, namely the working directory and an environment variable. Restoring both at the end of each test body would not be reliable, because a failing `QVERIFY` returns early and skips whatever follows. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones. So I remember the starting values in `initTestCase` and restore them in `cleanup`.

Restoring the variable needs a flag as well as the value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. When the flag says it was unset, `cleanup` calls `qunsetenv` instead of setting an empty string. The working directory is restored after each test too, so a test that enters a temporary directory no longer leaves the process in a folder that has been deleted by then.

I considered a guard class that restores these things in its destructor. It would work, but each test would have to declare it, and the order relative to its `QTemporaryDir` would need thought. The framework's slots avoid both and need only three members in the test class. The changes stay within the tests, and each expectation follows from the documented behaviour of `Logger`, `LogFile` and `logLocation`. The point still to confirm by running them is that `current()` reads the variable afresh on each call, which is probably so, as it returns a plain value.

@@ -11,6 +11,8 @@
 class LoggerTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void oversizedFileIsDeletedAtStart_data();
     void oversizedFileIsDeletedAtStart();
     void lineIsTimeStampedAndFlushedAtOnce();
@@ -21,6 +23,14 @@
     void logFileChoice();
     void fallsBackToTheNextFileInPrivateFolders();
     void aFileThatFailsLaterIsSaidOnce();
+    void placesOfThisProcess();
+    void twoStartsShareOneFile_data();
+    void twoStartsShareOneFile();
+
+private:
+    QString m_startDir;
+    QByteArray m_stateHome;
+    bool m_stateHomeSet = false;
 };
 
 namespace {
@@ -33,6 +43,24 @@
     return lines;
 }
 } // namespace
+
+void LoggerTest::initTestCase()
+{
+    m_startDir = QDir::currentPath();
+    m_stateHomeSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    m_stateHome = qgetenv("XDG_STATE_HOME");
+}
+
+// Runs after every test and data row, failed ones too, so that none hands its working directory
+// or its XDG_STATE_HOME on to the next.
+void LoggerTest::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startDir));
+    if (m_stateHomeSet)
+        QVERIFY(qputenv("XDG_STATE_HOME", m_stateHome));
+    else
+        QVERIFY(qunsetenv("XDG_STATE_HOME"));
+}
 
 void LoggerTest::oversizedFileIsDeletedAtStart_data()
 {
@@ -125,6 +153,16 @@
     // Exactly two lines, so no notice about the missing file is shown either.
     QCOMPARE(view.toPlainText().split(QLatin1Char('\n')).size(), 2);
     QVERIFY(view.toPlainText().endsWith(QStringLiteral(" two")));
+    // When no place for the file is known, the list of candidates is empty and acts the same way.
+    const QStringList none = logLocation::candidates(logLocation::Places());
+    QVERIFY(none.isEmpty());
+    QPlainTextEdit listView;
+    {
+        Logger logger(nullptr, none, &listView);
+        QVERIFY(logger.fileName().isEmpty());
+        logger.write(QStringLiteral("three"));
+    }
+    QCOMPARE(viewLines(listView), (QStringList{QStringLiteral("three")}));
     // Nothing was created in the working directory.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -174,6 +212,15 @@
     QTest::newRow("XDG_STATE_HOME set")
         << "/home/ada" << true << "/home/ada"
         << "/var/state/ada" << QStringList{"/var/state/ada/torvelm4/log.txt"};
+    QTest::newRow("XDG_STATE_HOME set, shell in a project folder")
+        << "/home/ada/rig" << true << "/home/ada"
+        << "/var/state/ada"
+        << QStringList{"/home/ada/rig/log.txt", "/var/state/ada/torvelm4/log.txt"};
+    QTest::newRow("XDG_STATE_HOME set, no home")
+        << "/" << false << ""
+        << "/var/state/ada" << QStringList{"/var/state/ada/torvelm4/log.txt"};
+    QTest::newRow("relative XDG_STATE_HOME, no home") << "/" << false << ""
+                                                      << "state" << QStringList{};
     QTest::newRow("relative XDG_STATE_HOME ignored") << "/home/ada" << true << "/home/ada"
                                                      << "state" << QStringList{state};
     QTest::newRow("no home, no XDG_STATE_HOME") << "/" << false << ""
@@ -249,5 +296,66 @@
     QVERIFY(logger.fileName().isEmpty());
 }
 
+void LoggerTest::placesOfThisProcess()
+{
+    QTemporaryDir dir;
+    const QString rig = dir.filePath(QStringLiteral("rig"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkdir(rig));
+    QVERIFY(QFile::link(rig, link));
+    QVERIFY(QDir::setCurrent(link));
+    QVERIFY(qputenv("XDG_STATE_HOME", "/var/state/ada"));
+    const logLocation::Places places = logLocation::current();
+    // Entered through the link, but reported by its real path.
+    QCOMPARE(places.workingDir, QFileInfo(rig).canonicalFilePath());
+    QVERIFY(places.workingDirWritable);
+    QCOMPARE(places.xdgStateHome, QStringLiteral("/var/state/ada"));
+    // The variable is passed on as set; ignoring a relative value is left to stateFile.
+    QVERIFY(qputenv("XDG_STATE_HOME", "state"));
+    QCOMPARE(logLocation::current().xdgStateHome, QStringLiteral("state"));
+    QVERIFY(qunsetenv("XDG_STATE_HOME"));
+    QVERIFY(logLocation::current().xdgStateHome.isEmpty());
+}
+
+void LoggerTest::twoStartsShareOneFile_data()
+{
+    QTest::addColumn<bool>("startedAtHome");
+    QTest::newRow("shell in a project folder") << false;
+    QTest::newRow("desktop menu: home") << true;
+}
+
+void LoggerTest::twoStartsShareOneFile()
+{
+    QFETCH(bool, startedAtHome);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("start"));
+    const QString stateHome = dir.filePath(QStringLiteral("state"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QDir::setCurrent(folder));
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome)));
+    logLocation::Places places = logLocation::current();
+    if (startedAtHome)
+        places.home = places.workingDir;
+    const QString local = places.workingDir + QStringLiteral("/log.txt");
+    const QString state = stateHome + QStringLiteral("/torvelm4/log.txt");
+    QCOMPARE(logLocation::stateFile(places), state);
+    const QString expected = startedAtHome ? state : local;
+    for (const QString& run : {QStringLiteral("first start"), QStringLiteral("second start")}) {
+        QPlainTextEdit view;
+        Logger logger(nullptr, logLocation::candidates(places), &view);
+        QCOMPARE(logger.fileName(), expected);
+        logger.write(run);
+        QCOMPARE(viewLines(view), (QStringList{QStringLiteral("Log file: ") + expected, run}));
+    }
+    QFile file(expected);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3); // one line per start and the empty rest after the last line end
+    QVERIFY(lines[0].endsWith(QStringLiteral(" first start")));
+    QVERIFY(lines[1].endsWith(QStringLiteral(" second start")));
+    // The place not chosen stays untouched: no file in home, not even a folder for the state file.
+    QVERIFY(!QFileInfo::exists(startedAtHome ? local : stateHome));
+}
+
 QTEST_MAIN(LoggerTest)
 #include "test_logger.moc"
